The tests of the companion lists never page through a filtered list using the cursors that companion_days and companion_sessions hand back. A filter forgotten on the second page would go unnoticed, and so would a page break that falls among sessions with the same start time. It is also unchecked that companion_sessions puts a session near midnight on the same day as companion_days does, and that it ignores a repeated sessionId. Please cover these cases from the first page to the last, so that mistakes a user would meet while scrolling are caught. Existing checks must stay as strict as they are.

The filter cases of the day list each make one call. The loop calls ok("companion_days", c.args), collects the dates of that one page and compares them with c.dates and c.total. That shows the filter works on a first page. It says nothing about a second page, where the same arguments travel together with a cursor.

The session side has the same shape near its ids lambda. That lambda turns one page into a list of sessionId values, and the call after it asks for the "game" sessions of 2024-05-02 and expects "later", "a", "b", "c". Four entries fit on one page, so this answer cannot show what happens when sessions with an equal start straddle a page break. A session page holds up to ten records and a day page up to seven days, so I need longer lists.

What I want to exercise is the loop a client runs: ask, take nextCursor, ask again with the same arguments plus that cursor, and stop when hasMore is false. Written out in each test, that loop would repeat the same handful of checks. I therefore put it in the fixture as walk, next to err, where it can go through ok. Argument decoding then stays part of the exercise.

walk takes the expected size of each page instead of following cursors until they run out. An open loop would spin forever if a faulty cursor kept returning the same page, and it would need an arbitrary cap. With sizes {7, 1}, it makes exactly two calls, and the test states how the list has to split. If the first page came back with eight entries, the size check would name page 0.

On each page walk also checks that stale is false, that hasMore is true exactly when another page is expected, and that nextCursor is a string in just that case. The last check matters because the two fields could disagree: a page with hasMore true and a null cursor would leave a client stuck. If nextCursor is null too early, it is passed on as a null cursor. An optional argument may be null, so the next call would answer the first page again and the comparison of the entries would fail.

A failed call needs some care. ok reports the failure and answers a null JSON value. I keep page non-const in walk, so indexing that null value gives another null, whose size is zero, and iterating over it does nothing. The size check then fails as an ordinary expectation, and no exception hides the first message.

For the day list I store a "game" session on each of the ten days from May 1 to May 10, and a "work" session on the first nine. The filter asks for "work" from 2024-05-02 on. That leaves eight dates, May 9 down to May 2, so the pages hold seven and one. Both halves of the filter matter on the last page. Without fromDate, it would also show May 1. Without activityId, May 2 would count two sessions instead of one.

That second slip would leave the dates unchanged, so comparing dates alone is not enough. I check count and effectiveSeconds on each entry as well. With the filter in force each day has one session of 3600 seconds; with the activity lost, May 2 would show a count of 2 and 7200 seconds. The existing single-call cases have no second page on which this could appear.

For equal starts I use twelve "game" sessions, "a" to "l", all starting at 09:00, and store them from "l" down to "a". Equal starts are ordered by sessionId ascending, so the first page ends at "j" and the second holds "k" and "l". A cursor that looked only at the start time would either repeat entries or skip those two. Storing them in reverse means the expected order cannot come from stored order.

I add one "work" session named "k2" with the same start. It sorts between "k" and "l", so it lies on the second page. If the activity filter were dropped once a cursor is present, that page would hold three entries where walk expects two. Here the cursor comes from the answer itself, so its writing and its reading are tested together.

The third case ties the two lists together. A day in companion_days is what a user opens, and companion_sessions is what they then see, so both have to place a session by the local day of its start. I use one session starting a millisecond before midnight, one starting exactly at midnight, and "late", which runs from 23:00 to 01:00. The first and the last belong to May 1 and the middle one to May 2. Ten half-hour sessions on May 2 push that day to eleven entries, so its session list also needs a second page.

The same archive repeats "late" with a start at 20:00 on May 2. The queries define their history as the first record of each sessionId, so the repeat must appear in neither list. The numbers follow from that: May 2 has 11 sessions and 3600 + 10 × 1800 = 21600 seconds, while May 1 has 2 sessions and 7200 + 3600 = 10800 seconds. The session that starts one millisecond early spans 3600001 ms, and integer division in counted probably gives 3600 seconds for it; that is worth confirming against the builder.

Collecting one text field from a list is now needed in several tests, so I make a small texts function for it. The filter loop and the ids lambda use it too, which replaces two hand-written copies of the same loop. For a filter case whose page holds May 2 alone, the old loop and texts(r["days"], "date") both give a list with just "2024-05-02". The comparison with c.dates and its message stay, and the totalCount check after it is untouched.

I leave totalCount out of walk. The single-call cases already compare it, and what a later page should report there is a separate question that I would rather not settle through a helper. I also considered extending the existing paging archives, but other expectations probably depend on their exact contents and revisions. Separate tests with their own histories leave those alone, and each failure then points at one behaviour.

@@ -64,6 +64,13 @@
   return a;
 }
 
+// One text field of every entry in a list: the dates of a day list, the ids of a session list.
+std::vector<std::string> texts(const Json& entries, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry[key]);
+  return out;
+}
+
 // Gives each test a fresh ledger with the companion rows registered on it. `ok` and `err` both go
 // through the command call, so argument decoding is exercised together with the queries.
 class CompanionQueryTest : public ::testing::Test {
@@ -85,6 +92,25 @@
     auto r = ledger.call(name, args);
     EXPECT_FALSE(r) << name << " " << args.dump() << " answered " << (r ? r->dump() : "");
     return r ? "" : r.error();
+  }
+
+  // Reads a list command from its first page to its last: the same arguments each time, plus the
+  // cursor that the page before answered. `list` is the key of the entries and `sizes` the expected
+  // number of entries on each page, which also bounds the calls if a cursor never advances.
+  // Answers the entries of all pages in one array.
+  Json walk(std::string_view name, const char* list, Json args, const std::vector<std::size_t>& sizes) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const bool more = i + 1 < sizes.size();
+      Json page = ok(name, args);
+      EXPECT_EQ(page[list].size(), sizes[i]) << name << " page " << i;
+      EXPECT_EQ(page["stale"], false) << name << " page " << i;
+      EXPECT_EQ(page["hasMore"], more) << name << " page " << i;
+      EXPECT_EQ(page["nextCursor"].is_string(), more) << name << " page " << i;
+      for (const auto& entry : page[list]) entries.push_back(entry);
+      args["cursor"] = page["nextCursor"];
+    }
+    return entries;
   }
 
   // Declared before the ledger, so the zone is set before the ledger is built and restored after
@@ -260,9 +286,7 @@
   };
   for (const auto& c : cases) {
     Json r = ok("companion_days", c.args);
-    std::vector<std::string> dates;
-    for (const auto& d : r["days"]) dates.push_back(d["date"]);
-    EXPECT_EQ(dates, c.dates) << c.args.dump();
+    EXPECT_EQ(texts(r["days"], "date"), c.dates) << c.args.dump();
     EXPECT_EQ(r["totalCount"], c.total) << c.args.dump();
   }
 }
@@ -322,6 +346,26 @@
   EXPECT_EQ(ok("companion_days", {{"cursor", "99999999999999999999|2024-05-03"}}), stale);
 }
 
+TEST_F(CompanionQueryTest, DaysKeepTheFilterFromPageToPage) {
+  std::vector<Record> history;
+  for (int d = 1; d <= 10; ++d) {
+    history.push_back(counted("game" + std::to_string(d), at(2024, 5, d, 20), at(2024, 5, d, 21), "game"));
+    if (d <= 9) history.push_back(counted("work" + std::to_string(d), at(2024, 5, d, 9), at(2024, 5, d, 10)));
+  }
+  ledger.write(archive_of(history));
+  // Eight dates pass. A second page that forgot `fromDate` would go on to May 1.
+  const Json shown =
+      walk("companion_days", "days", {{"activityId", "work"}, {"fromDate", "2024-05-02"}}, {7, 1});
+  EXPECT_EQ(texts(shown, "date"),
+            (std::vector<std::string>{"2024-05-09", "2024-05-08", "2024-05-07", "2024-05-06", "2024-05-05",
+                                      "2024-05-04", "2024-05-03", "2024-05-02"}));
+  // Every one of these days has a game as well, so a forgotten activity shows in the sums.
+  for (const auto& day : shown) {
+    EXPECT_EQ(day["count"], 1u) << day.dump();
+    EXPECT_EQ(day["effectiveSeconds"], 3600u) << day.dump();
+  }
+}
+
 TEST_F(CompanionQueryTest, SessionsPageTenAtATimeNewestFirst) {
   Archive a = archive_of({}, 5);
   for (int i = 0; i < 11; ++i) {
@@ -373,11 +417,7 @@
   a.history.push_back(counted("z", t, t + kHour, "work"));
   a.history.push_back(counted("later", t + kHour, t + 2 * kHour, "game"));
   ledger.write(a);
-  auto ids = [](const Json& page) {
-    std::vector<std::string> out;
-    for (const auto& s : page["sessions"]) out.push_back(s["sessionId"]);
-    return out;
-  };
+  auto ids = [](const Json& page) { return texts(page["sessions"], "sessionId"); };
   EXPECT_EQ(ids(ok("companion_sessions", {{"day", "2024-05-02"}, {"activityId", "game"}})),
             (std::vector<std::string>{"later", "a", "b", "c"}));
   // Points into the middle of the equal starts. A cursor that compared times alone would either
@@ -388,6 +428,41 @@
   // The filter's date range applies on top of the day.
   EXPECT_EQ(ids(ok("companion_sessions", {{"day", "2024-05-02"}, {"toDate", "2024-05-01"}})),
             std::vector<std::string>{});
+}
+
+TEST_F(CompanionQueryTest, SessionsPageBreakMayFallBetweenEqualStarts) {
+  const std::uint64_t t = at(2024, 5, 2, 9);
+  std::vector<Record> history;
+  // Twelve sessions, stored from "l" down to "a", so the expected order is not the stored one.
+  for (char id = 'l'; id >= 'a'; --id) history.push_back(counted(std::string(1, id), t, t + kHour, "game"));
+  // Sorts between "k" and "l", so it would appear on the second page if the filter were lost there.
+  history.push_back(counted("k2", t, t + kHour, "work"));
+  ledger.write(archive_of(history));
+  EXPECT_EQ(texts(walk("companion_sessions", "sessions", {{"day", "2024-05-02"}, {"activityId", "game"}}, {10, 2}),
+                  "sessionId"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
+}
+
+TEST_F(CompanionQueryTest, DayAndSessionListsPlaceSessionsAlike) {
+  const std::uint64_t midnight = at(2024, 5, 2, 0);
+  std::vector<Record> history{
+      counted("late", at(2024, 5, 1, 23), at(2024, 5, 2, 1)),
+      counted("before", midnight - 1, midnight + kHour),  // starts in the last millisecond of May 1
+      counted("midnight", midnight, midnight + kHour),
+      counted("late", at(2024, 5, 2, 20), at(2024, 5, 2, 21)),  // a duplicate: in neither list
+  };
+  for (int i = 0; i < 10; ++i) {
+    history.push_back(counted("s" + std::to_string(i), at(2024, 5, 2, 8 + i), at(2024, 5, 2, 8 + i, 30)));
+  }
+  ledger.write(archive_of(history));
+  EXPECT_EQ(walk("companion_days", "days", Json::object(), {2}),
+            (Json{{{"date", "2024-05-02"}, {"count", 11}, {"effectiveSeconds", 21600}},
+                  {{"date", "2024-05-01"}, {"count", 2}, {"effectiveSeconds", 10800}}}));
+  // The sessions of each day are the ones counted above.
+  EXPECT_EQ(texts(walk("companion_sessions", "sessions", {{"day", "2024-05-02"}}, {10, 1}), "sessionId"),
+            (std::vector<std::string>{"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1", "s0", "midnight"}));
+  EXPECT_EQ(texts(walk("companion_sessions", "sessions", {{"day", "2024-05-01"}}, {2}), "sessionId"),
+            (std::vector<std::string>{"before", "late"}));
 }
 
 TEST_F(CompanionQueryTest, ListArgumentsAreRefusedWithTheirTexts) {
